The Row tests barely touch optional values. The optional text and real accessors are only read on a NULL column, the optional integer accessor only on a filled one, and only the integer one is checked against an unknown column name. A filled value that looks empty, such as "" or 0, is never told apart from NULL through them, and optional values are never bound as parameters. Please cover these cases, including conversion between storage classes, so that a nullable field which loses its value or turns into NULL fails a test.

The three optional accessors are how a caller tells NULL apart from a value that merely looks empty. The present checks cover half of that for each of them. On the row with the `note` column, `optionalText("note")` and `optionalReal("note")` must be empty, and `optionalInteger("position")` must be 7. Nothing there asks for a filled text, a filled real or an empty integer.

That leaves room for real faults. An `optionalReal` that always returns `std::nullopt` satisfies its one check. An `optionalInteger` that returns 0 for NULL satisfies its one check as well, since 7 still reads as 7. So I want each accessor read once on a filled column and once on NULL. The same row already offers `id`, `confidence` and `note`, so three more expectations are enough: "A1" for the text, empty for the integer and 0.25 for the real.

Unknown names have the same imbalance. The comment says the optional accessors allow for a NULL value, not for a missing column, but only `optionalInteger("two")` is held to it. A text or real version that quietly returned `std::nullopt` for a misspelt name would pass. `Row` documents that apart from `has()` its accessors throw `SqlError` for a name the row lacks, so the same expectation is safe for the other two.

Conversion is the next gap. The loop over the SQL literals checks plain accessors such as `blob` and `boolean`, and no optional accessor appears beside them. `Row` promises SQLite's conversion for any accessor of the wrong storage class, so the optional ones should agree with it too. I compare them with the columns `t`, `i` and `r`, which should be SQLite's own casts of the value in the same query. Comparing with the plain accessors on `v` instead would let both sides share one mistake.

For the literal `'12.7abc'`, the loop says nothing today about what the optional accessors return. With the new expectations `optionalText` must give the whole text, `optionalInteger` must give 12 and `optionalReal` must give 12.7. For `NULL` all three must be empty. I branch on the literal being `"NULL"` rather than on `row.isNull("v")`, because a wrong `isNull` would then choose the branch that suits it and hide the fault.

The list of literals also lacks the empty text, which is the value most easily confused with NULL. I add `''` to it. As a value it is text with no characters, so its integer and real readings are 0 and its truth is false, while `optionalText` must come back filled with "". An implementation that tests for an empty string instead of a NULL storage class fails on this literal alone.

The way in deserves the same care. `SqlValue` has a constructor for `std::optional`, which leaves the value NULL when the optional is empty and otherwise uses the constructor of the contained type. A slip there, such as testing the contained value instead of the optional, would store 0 as NULL. I could add optionals to the existing list of round-trip values, but that test compares `storage()` with the very `SqlValue` that was bound, so both sides would carry the same wrong conversion. A separate test that keeps the original optionals as its expectations does not have that weakness.

The new test therefore uses a small local `Record` with an optional title, position and confidence, and writes four of them to a table. The first is filled with "Ship", 7 and 0.25. The second is entirely empty. The third holds "", 0 and 0.0, so it must come back filled in all three fields although each value is the one a plain accessor gives for NULL. The fourth mixes a filled title and confidence with an empty position, which would expose columns that influence each other.

The order of the records matters as well. Every insert uses the same SQL text, and `Connection` keeps statements prepared by their text, so the empty record follows a filled one through the same statement. A binding left over from the first record would then show up in the second. The value columns have no declared type, so SQLite applies no conversion that could mask a wrong binding. I also check `isNull` for each field against the original optional, so that the direct question and the optional accessor have to give the same answer.

Nothing in the program has to change, since all of this follows from what `Row` and `SqlValue` already promise. The existing expectations stay in place, and the new ones sit next to them. The opening comment speaks of a single round-trip test that starts from bound parameters, so I update it to mention both tests and the optional parameters. I leave out an optional blob, because `Row` has no accessor that would return one.

@@ -2,8 +2,8 @@
  * Checks how a Row exposes the result of a query: lookup by column name, conversion between
  * storage classes, and errors for unknown names. Most tests fetch a single row through selectRow()
  * and read it with several accessors after the read has ended. The expected values are either
- * written out or computed by SQLite in the same query. The round-trip test adds the way in, from
- * bound parameters through a table and back.
+ * written out or computed by SQLite in the same query. The round-trip tests add the way in, from
+ * bound parameters, plain or optional, through a table and back.
  */
 #include "DbTestSupport.h"
 #include "db/Database.h"
@@ -40,6 +40,9 @@
     EXPECT_EQ(row.optionalText("note"), std::nullopt);
     EXPECT_EQ(row.optionalInteger("position"), 7);
     EXPECT_EQ(row.optionalReal("note"), std::nullopt);
+    EXPECT_EQ(row.optionalText("id"), QStringLiteral("A1"));
+    EXPECT_EQ(row.optionalInteger("note"), std::nullopt);
+    EXPECT_EQ(row.optionalReal("confidence"), 0.25);
     // SQL names ignore case; an exact match wins.
     EXPECT_EQ(row.integer("POSITION"), 7);
     EXPECT_TRUE(row.has(QStringLiteral("Title")));
@@ -65,6 +68,8 @@
     }
     // The optional accessors allow for a NULL value, not for a missing column.
     EXPECT_THROW(row.optionalInteger("two"), SqlError);
+    EXPECT_THROW(row.optionalText("two"), SqlError);
+    EXPECT_THROW(row.optionalReal("two"), SqlError);
 }
 
 // Each value read through every accessor must agree with SQLite's own
@@ -74,7 +79,7 @@
     const QStringList values = {
         "42",   "-7",      "1.5",     "2.0",    "0.1",     "1e20",       "-1e-7",  "123456789012345678.0",
         "'12'", "'12.7abc'", "' 3.5 '", "'abc'", "'-0x10'", "'9223372036854775808'", "'1e3'", "x'3432'",
-        "0",    "'0.0'",   "NULL",
+        "0",    "'0.0'",   "''",      "NULL",
     };
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
@@ -92,6 +97,17 @@
         // Truth follows the real value, not the integer: 0.1 is true although its integer reading
         // is 0, and '0.0' is false.
         EXPECT_EQ(row.boolean("v"), row.real("r") != 0);
+        // The optional accessors convert in the same way, but NULL comes back empty. The literal
+        // decides which is expected, so a wrong isNull() cannot hide a fault.
+        if (value == "NULL") {
+            EXPECT_EQ(row.optionalText("v"), std::nullopt);
+            EXPECT_EQ(row.optionalInteger("v"), std::nullopt);
+            EXPECT_EQ(row.optionalReal("v"), std::nullopt);
+        } else {
+            EXPECT_EQ(row.optionalText("v"), row.text("t"));
+            EXPECT_EQ(row.optionalInteger("v"), row.integer("i"));
+            EXPECT_EQ(row.optionalReal("v"), row.real("r"));
+        }
     }
 }
 
@@ -131,6 +147,43 @@
     }
 }
 
+// Optional values go in as parameters and come back through the optional
+// accessors: an empty one as NULL, a filled one as its value, even "" or 0.
+TEST(Row, OptionalValuesRoundTripAsNullOrValue) {
+    struct Record {
+        std::optional<QString> title;
+        std::optional<qint64> position;
+        std::optional<double> confidence;
+    };
+    // The empty record follows a filled one, so that a binding left over from it would show.
+    const std::vector<Record> records = {
+        {"Ship", 7, 0.25},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", 0, 0.0},
+        {"Plan", std::nullopt, -0.5},
+    };
+    auto db = Database::openInMemory();
+    db->write([](Connection& c) {
+        c.createTable("items", {"id INTEGER PRIMARY KEY", "title", "position", "confidence"});
+    });
+    for (size_t i = 0; i < records.size(); ++i) {
+        db->write([&](Connection& c) {
+            c.execute("INSERT INTO items (id, title, position, confidence) VALUES (?, ?, ?, ?)",
+                      {int(i), records[i].title, records[i].position, records[i].confidence});
+        });
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row row = selectRow(*db, "SELECT title, position, confidence FROM items WHERE id = ?", {int(i)});
+        EXPECT_EQ(row.optionalText("title"), records[i].title);
+        EXPECT_EQ(row.optionalInteger("position"), records[i].position);
+        EXPECT_EQ(row.optionalReal("confidence"), records[i].confidence);
+        EXPECT_EQ(row.isNull("title"), !records[i].title.has_value());
+        EXPECT_EQ(row.isNull("position"), !records[i].position.has_value());
+        EXPECT_EQ(row.isNull("confidence"), !records[i].confidence.has_value());
+    }
+}
+
 TEST(Row, NonAsciiColumnNames) {
     auto db = Database::openInMemory();
     const Row row = selectRow(*db, QString::fromUtf8("SELECT 1 AS \"größe\", 2 AS \"Straße\""));
